When a remote print job goes wrong after its printer is chosen, the person at this computer learns nothing. A job that cannot be started, one that stops partway, one the print server refuses at the end, and sheets that come out white because their image could not be decoded all leave only log records. Show the front end one notice per job covering these cases: what failed and the reason, how many pages were written if printing stopped, and which sheets of an accepted job are blank. Jobs that print cleanly stay silent, and printing itself stays as it is.

Once `sPrinter` is passed to `CupsPrintJob::Start`, the user has every reason to expect paper. From that point, though, each failure in `PCMain` ends in a `LOG_WRITE` and nothing else. A refused start logs "job dropped" and returns. A failed `WritePage` logs "printing stopped" and leaves the loop. A failed `Finish` logs that the job was not accepted. The person waiting at the printer sees none of this.

The undecodable page is the quietest case. `oImage` stays invalid, `WritePage` gets a null pointer and a white sheet comes out. The job then finishes normally and its last record reads like a success. Somebody who picks up the stack finds an empty sheet and cannot tell whether the sender's document looks like that or the page was lost on the way.

The channel for telling the user already exists. `VGUIInterface::ShowMessageBox` takes a notice, and this handler's front end is documented as the one that is shown the notices. Its default implementation answers at once without blocking, so a headless process is not held up. What is missing is the text and the moment to show it.

I could show a box at each place that logs. A job with thirty unreadable pages would then raise thirty boxes, and each one could hold up the page loop until it is answered. A failed write followed by a failed `Finish` would also produce two boxes for one cause. So I collect the problems in a small local struct, `PrintReport`, and show at most one notice when the job is over.

The struct holds a failure text and a list of blank sheets. Its `Fail` method keeps the first failure and ignores later ones. That matters because `Finish` is also called after a failed `WritePage`, and its complaint is then probably only a consequence of the broken stream. The reason is copied at the time of the failure, because `LastError` may hold something else after the next call on `oJob`.

For a stopped job the useful fact is how far it got. `oJob.PagesWritten()` gives the sheets written so far, but the total has to be taken before the loop, since the loop pops every page off `m_lPages`. I use the number of pages actually held rather than `m_iTotalPages`, because a sender skips pages it cannot read and the announced total may never arrive.

Blank sheets are identified by their position in the output, which is `PagesWritten()` straight after the successful write. The alternative is `m_iPageNumber`, which the log uses. With skipped pages that number can differ from the place in the stack, and the user counts paper. Recording the sheet after the write also means that a page which neither decodes nor reaches the server is not reported as a blank sheet.

If `Finish` fails, I clear the list of blank sheets. The server did not take the document, so talking about individual sheets would only confuse the message. If printing stopped but `Finish` still succeeds, both facts are useful, and the notice carries the failure on one line and the blank sheets on the next.

Take a five-page job for a printer called Office whose third `WritePage` fails with the reason "connection lost". Today the log gets "printing stopped: connection lost" and the front end gets nothing. With the change the log record is the same, and the front end also receives "Printing on Office stopped after 2 of 5 pages: connection lost", whatever `Finish` returns afterwards.

Now take a four-page job in which only the second page fails to decode and the server accepts everything. Today there is one warning in the log and then "sent to Office". With the change the user also reads "Sheets printed blank because the page image could not be read: 2". If twelve sheets in a row from the first are blank, the list names 1 to 10 and ends with "and 2 more". The limit of ten keeps a long broken job from producing a box that does not fit the screen.

The notice comes after `Finish`, so an unanswered box does not keep the document open at the print server. It does hold this thread, and with it the next queued job, until the front end returns, which I accept for a single box per job. I call `FrontEnd()` again at that point instead of keeping an earlier pointer, because a long job leaves plenty of time for the front end to be replaced or unregistered. With no front end the notice is skipped, and the existing log records still hold the reasons.

The helpers belong in the unnamed namespace beside `IsVirtualPrinter`. They need nothing from the class except the front end pointer, which `PCMain` can pass in, so the class interface stays as it is. The existing log records keep their wording and severity; a shown notice adds one record of its own, since `VGUIInterface` expects the caller to log the request. The opening comment of the file should mention the notice as well, because it describes what `PCMain` does from start to finish.

Tests should use a front end that records its message boxes. A clean job must give none. A refused start must give exactly one that contains the printer name and the reason. A job with an undecodable second page must give one that names sheet 2 while all sheets are still written. A write failure followed by a failing `Finish` must give one notice with the first reason, though that needs a print server stand-in which can break the stream. A run of more than ten blank sheets pins the shortened list, and a job with no front end registered must still run to its end.

@@ -2,11 +2,13 @@
  * Prints queued remote print jobs on a thread of its own. Run takes jobs from g_oPrintJobQueue and
  * hands them to PCMain one at a time, so a second job waits until the first is finished or
  * dropped. PCMain loads the printer list, lets the front end choose a printer, then decodes the
- * pages in order and writes each to one CUPS job. Stop works through the queue and
- * g_bStopPrintJobHandler, both shared with the loop.
+ * pages in order and writes each to one CUPS job. When the job fails after the printer is chosen,
+ * or some of its sheets come out blank, the front end is shown one notice about it at the end.
+ * Stop works through the queue and g_bStopPrintJobHandler, both shared with the loop.
  */
 #include "facade/dialogs/VPrintJobHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,58 @@
     return PrinterList::Matches(uPrinter, "Orlanmere Printer") || PrinterList::Matches(uPrinter, "Glimmerdock Printer");
 }
 
+// How many blank sheets a notice names; the others are only counted, so that the notice of a
+// long job still fits a message box.
+constexpr size_t MAX_LISTED_SHEETS = 10;
+
+// "2, 5, 9"; past MAX_LISTED_SHEETS numbers the list ends with " and 4 more".
+std::string SheetListText(const std::vector<int>& vSheets) {
+    const size_t iListed = std::min(vSheets.size(), MAX_LISTED_SHEETS);
+    std::string sText;
+    for (size_t i = 0; i < iListed; ++i) {
+        if (i > 0)
+            sText += ", ";
+        sText += std::to_string(vSheets[i]);
+    }
+    if (iListed < vSheets.size())
+        sText += " and " + std::to_string(vSheets.size() - iListed) + " more";
+    return sText;
+}
+
+// What went wrong with one job after its printer was chosen: collected while the job prints and
+// shown to the user once, when it is over.
+struct PrintReport {
+    std::string m_sFailure;
+    // Places in the printed stack, counted from 1.
+    std::vector<int> m_vBlankSheets;
+
+    // Keeps the first failure: a later one is usually its consequence.
+    void Fail(const std::string& sWhat, const std::string& sReason) {
+        if (!m_sFailure.empty())
+            return;
+        m_sFailure = sReason.empty() ? sWhat : sWhat + ": " + sReason;
+    }
+    // Empty when there is nothing to tell.
+    std::string NoticeText() const {
+        std::string sText = m_sFailure;
+        if (!m_vBlankSheets.empty()) {
+            if (!sText.empty())
+                sText += "\n";
+            sText += "Sheets printed blank because the page image could not be read: " + SheetListText(m_vBlankSheets);
+        }
+        return sText;
+    }
+};
+
+// Shows the report as one notice; nothing without a front end or without a problem.
+void ShowReport(VGUIInterface* pFrontEnd, const PrintReport& uReport) {
+    const std::string sText = uReport.NoticeText();
+    if (!pFrontEnd || sText.empty())
+        return;
+    LOG_WRITE("VPrintJobHandler::PCMain", 2, "notice: %s", sText.c_str());
+    pFrontEnd->ShowMessageBox("Error", sText.c_str(), VGUIInterface::MESSAGE_BOX_NOTICE);
+}
+
 }  // namespace
 
 VPrintJobHandler::~VPrintJobHandler() {
@@ -99,9 +153,14 @@
         return;
     }
 
+    PrintReport uReport;
+    // Counted now, because the loop below empties the list.
+    const size_t iJobPages = pJob->m_lPages.size();
     CupsPrintJob oJob;
     if (!oJob.Start(sPrinter, JOB_TITLE)) {
         LOG_WRITE("VPrintJobHandler::PCMain", 2, "job dropped: %s", oJob.LastError().c_str());
+        uReport.Fail("The remote print job could not be started on " + sPrinter, oJob.LastError());
+        ShowReport(FrontEnd(), uReport);
         return;
     }
     // Each page leaves the list before it is decoded, so the memory held by the job shrinks as
@@ -122,15 +181,29 @@
         pPage.reset();
         if (!oJob.WritePage(oImage.IsValid() ? &oImage : nullptr)) {
             LOG_WRITE("VPrintJobHandler::PCMain", 2, "printing stopped: %s", oJob.LastError().c_str());
+            uReport.Fail("Printing on " + sPrinter + " stopped after " + std::to_string(oJob.PagesWritten()) + " of " +
+                             std::to_string(iJobPages) + " pages",
+                         oJob.LastError());
             break;
         }
+        // Noted by its place in the stack, not by its page number: a sender skips pages it
+        // cannot read, so the two can differ.
+        if (!oImage.IsValid())
+            uReport.m_vBlankSheets.push_back(oJob.PagesWritten());
     }
     // Also reached after a failed WritePage: the count covers the sheets written until then, and
     // Finish still closes the job.
     const int iPages = oJob.PagesWritten();
-    if (!oJob.Finish())
+    if (!oJob.Finish()) {
         LOG_WRITE("VPrintJobHandler::PCMain", 2, "job %d on %s not accepted: %s", oJob.JobId(), sPrinter.c_str(),
                   oJob.LastError().c_str());
-    else
+        uReport.Fail("The remote print job was not accepted by " + sPrinter, oJob.LastError());
+        // The document was not taken, so its single sheets are of no interest.
+        uReport.m_vBlankSheets.clear();
+    } else {
         LOG_WRITE("VPrintJobHandler::PCMain", 0, "job %d of %d sheets sent to %s", oJob.JobId(), iPages, sPrinter.c_str());
-}
+    }
+    // Last, so that the document is not kept open while the user reads the notice. The front end
+    // is looked up again: it may have changed while the job printed.
+    ShowReport(FrontEnd(), uReport);
+}
